The constructor of TunerRun is harder to follow than its job requires. The log and the list of notes are opened by two blocks that repeat the same steps. The program's set-up asks for the first argument three times in the middle of the output handling. The two failed() overloads spell out their report-once checks by hand. Please tidy this so that the rule for opening either text output stands in one place and the constructor reads as a short sequence. Messages, their order, the hooks installed and the way a run ends must stay exactly as they are.

The constructor of TunerRun does three jobs in one body: it opens the outputs, it makes the program, and it installs the hooks that feed the outputs. The first two jobs are written out in full, so the order of events is buried in detail. Nothing here gives a wrong result today. The need is readability, and above all a single place for a rule that currently has two copies.

That rule is how a text output is opened. For the log, the code tests that logPath is not empty, makes a FrameLog with the path and logFormat, and copies output().error() into startFailure_ when output().ok() is false. For the notes it does the same with notesPath and NoteLog. The only other difference is that the second block also tests startFailure_.empty(). The log block does not need that test only because it happens to come first. Anyone who reorders the blocks has to notice this.

Both classes have a constructor that takes a path and a LogFormat, and both have an output() that returns a TextOutput&. They share no base class, so a function template is the natural fit. I add openLog in an unnamed namespace. It returns nullptr when the path is empty or a failure is already recorded. Otherwise it makes the log, records the reason if the output is not ok, and returns the log. Applying the startFailure test to the log as well changes nothing, because startFailure_ is still empty at that point.

One detail matters: a log that fails to open is still returned, not dropped. Today log_ and notes_ keep their object even after a failed start, and I want the clean-up that follows to see the same pointers as before. Returning nullptr on failure would look tidy, but it would alter the state of the object for no benefit.

Take logPath "missing/run.tsv" in a folder that does not exist, and notesPath "notes.tsv". Under the present lines FrameLog is made, its output is not ok, startFailure_ takes that error text, and the notes block is skipped because startFailure_ is no longer empty. Under the new lines the first openLog call returns the FrameLog and stores the same text. The second call sees a non-empty startFailure and returns nullptr, so notes_ stays null and no notes file is attempted. With both paths empty, both calls return nullptr and startFailure_ stays empty, as now.

I leave the recording in the constructor, outside the template. As its comment says, it is only made with its first block, so whether it can be made has to be asked separately, and it takes no format. Forcing it through openLog would need an extra parameter or a specialisation, and that would cost more than its one condition does. The comment about later outputs not being tried stays in the constructor, because it explains the recording's condition as much as the two calls above it.

The second job is making the program. The present lines call options.firstArgument() three times: for the check, for the notice and for the Program itself. It returns a std::string by value, so each call builds a new one. I move the notice, the construction and the listening hook into makeProgram, which receives the argument once by const reference. The order remains notice first, then Program, then hook. The comment that the notice does not stop the program moves along with the code it describes.

The listening hook still captures an InputClock by reference, and that is safe. The parameter refers to the clock that host.input() hands out, not to anything local to makeProgram, so the reference does not dangle when the function returns. The host's clock already had to outlive the program for the present hook to work, and that requirement does not change.

With that gone, the local variable input in the constructor would serve only the frameShown hook. That lambda already captures this, so it can ask host_.input().lastBlockTime() directly and drop the second capture. host_ is bound to the same HostRun as the constructor parameter, so the time comes from the same clock. It is still read once per frame, before both writes, so the log and the notes continue to share it. The cost is one more virtual call per shown frame, which is negligible.

The third piece is the pair of failed() overloads. Each tests a flag, returns if it is set, and then sets it. std::exchange expresses this as one step, so the test and the assignment cannot drift apart. In the TextOutput overload it also lets the two outcomes become a plain if and else if. Suppose the reader of standard output goes away and two writes fail before the run ends. Today the first call finds readerGone_ false, sets it and calls endAsSignalled(SIGPIPE), and the second returns. With the new lines the first exchange yields false and signals, and the second yields true and does nothing. failed_ is untouched in both versions, so finish() can still return true.

I considered private member functions instead of file-local ones, but those would need declarations in the class, and neither helper needs private access. The failure text goes through a std::string& parameter and the log through the return value. <utility> joins the includes because std::exchange is now used directly.

Since behaviour must not move, tests should pin down what a caller can observe. A run with an unusable log path and a good notes path should report the log's error from startFailure() and leave an existing notes file alone. A data file that cannot be shown should still give its one notice and a program that runs. Repeated failures of an output should lead to one failRun(), and repeated writes after the reader has gone should lead to one endAsSignalled(SIGPIPE).

@@ -7,6 +7,7 @@
 #include "host/TunerRun.h"
 
 #include <csignal>
+#include <utility>
 
 #include "app/Program.h"
 #include "host/DataFileCheck.h"
@@ -20,17 +21,36 @@
 
 namespace host {
 
+namespace {
+
+// The FrameLog or NoteLog at `path`, or nothing when the options name none or an earlier output
+// has failed. One that cannot be created is still returned, with its reason in startFailure.
+template <typename Log>
+std::unique_ptr<Log> openLog(const std::string& path, LogFormat format, std::string& startFailure) {
+    if (path.empty() || !startFailure.empty()) return nullptr;
+    auto log = std::make_unique<Log>(path, format);
+    if (!log->output().ok()) startFailure = log->output().error();
+    return log;
+}
+
+// The program with its first argument; it tells `input` when it starts to listen.
+std::unique_ptr<app::Program> makeProgram(machine::Machine& machine, const std::string& argument,
+                                          InputClock& input) {
+    // Only a notice: the program is still made with the same argument.
+    if (const std::string why = whyDataFileCannotBeShown(argument); !why.empty())
+        printNotice("cannot show " + argument + ": " + why);
+    auto program = std::make_unique<app::Program>(machine, argument);
+    program->hooks.listening = [&input] { input.listening(); };
+    return program;
+}
+
+}  // namespace
+
 TunerRun::TunerRun(machine::Machine& machine, HostRun& host, const HostOptions& options) : host_(host) {
-    if (!options.logPath.empty()) {
-        log_ = std::make_unique<FrameLog>(options.logPath, options.logFormat);
-        if (!log_->output().ok()) startFailure_ = log_->output().error();
-    }
     // Once one output has failed the later ones are not tried, so startFailure_ keeps the first
     // reason.
-    if (!options.notesPath.empty() && startFailure_.empty()) {
-        notes_ = std::make_unique<NoteLog>(options.notesPath, options.logFormat);
-        if (!notes_->output().ok()) startFailure_ = notes_->output().error();
-    }
+    log_ = openLog<FrameLog>(options.logPath, options.logFormat, startFailure_);
+    notes_ = openLog<NoteLog>(options.notesPath, options.logFormat, startFailure_);
     if (!options.recordPath.empty() && startFailure_.empty()) {
         // The recording is made with its first block, once the rate is known; whether it can be
         // made at all is known now.
@@ -45,16 +65,11 @@
         return;
     }
 
-    // Only a notice: the program is still made with the same argument.
-    if (const std::string why = whyDataFileCannotBeShown(options.firstArgument()); !why.empty())
-        printNotice("cannot show " + options.firstArgument() + ": " + why);
-    program_ = std::make_unique<app::Program>(machine, options.firstArgument());
-    InputClock& input = host.input();
-    program_->hooks.listening = [&input] { input.listening(); };
+    program_ = makeProgram(machine, options.firstArgument(), host.input());
     if (log_ || notes_) {
-        program_->hooks.frameShown = [this, &input](const app::FrameReport& report) {
+        program_->hooks.frameShown = [this](const app::FrameReport& report) {
             // Read once, so the log and the notes give a frame the same time.
-            const double time = input.lastBlockTime();
+            const double time = host_.input().lastBlockTime();
             if (log_ && !log_->write(report, time)) failed(log_->output());
             if (notes_ && !notes_->write(report, time)) failed(notes_->output());
         };
@@ -77,21 +92,17 @@
 // Hooks may fail again before the run has ended; only the first failure is printed and passed to
 // the host.
 void TunerRun::failed(const std::string& why) {
-    if (failed_) return;
-    failed_ = true;
+    if (std::exchange(failed_, true)) return;
     printError(why);
     host_.failRun();
 }
 
 void TunerRun::failed(const TextOutput& output) {
-    if (!output.readerGone()) {
+    // A reader that went away leaves failed_ unset, so finish() can still return true.
+    if (!output.readerGone())
         failed(output.error());
-        return;
-    }
-    // A reader that went away leaves failed_ unset, so finish() can still return true.
-    if (readerGone_) return;
-    readerGone_ = true;
-    host_.endAsSignalled(SIGPIPE);
+    else if (!std::exchange(readerGone_, true))
+        host_.endAsSignalled(SIGPIPE);
 }
 
 bool TunerRun::finish() {
